When standard error does not accept log output, for instance because a redirected file sits on a full disk, the server drops those lines silently. If only part of a batch gets out, the next line is also glued to the end of the cut one. A reader of the log cannot tell a quiet period from a gap.

Once standard error accepts output again, the log should say at warning priority how many lines were lost, ahead of any newer lines and on a line of its own. This should also happen on a flush or at exit with nothing held. When no output is lost, the log must stay as it is.

Every path to standard error goes through writeOut, which calls std::fwrite and std::fflush and ignores both results. Its callers then clear the held bytes unconditionally. If the stream takes nothing, or only the beginning of the batch, the rest is gone and no state records it. That is the cause of the silent gap: the information exists for a moment as the return value of fwrite, and nobody looks at it.

The first step is therefore to let writeOut return the number of bytes that the stream took. Standard error is normally unbuffered, so the count from fwrite reflects what really went out, and the fflush call can stay as it is. A plain success flag would be simpler, but it could not tell a batch that failed entirely from one that was cut in the middle. I need that distinction both to count the missing lines and to know whether the output stopped partway through a line.

The second step is to decide where the bookkeeping lives. HeldLines already owns the pending bytes and the mutex, and the count of lost lines has to be read and updated under the same lock. I give it a write() member that builds the output, writes it, updates the count and clears the bytes. writeLogLine, holdLogLine and flushLog all call it while they hold the lock, and the destructor calls it too. This replaces the repeated pair of writeOut and clear, so no path can forget the accounting.

I considered keeping the unwritten bytes and retrying them later. That would save the lines after a short failure, but with a disk that stays full the held bytes would grow without limit, and the size check in holdLogLine would trigger another attempt for each new line once the limit is passed. Discarding what was refused is what the code does today, and a count costs almost no memory. It is also enough for a reader to know that the log has a gap and how large it is.

Take two held lines, "GET a" and "GET b", outside the journal, so the batch is 12 bytes. Suppose the stream takes 8 of them, which leaves "GET a", a newline and "GE" in the log. Today a following writeLogLine("ready") produces "GEready" on one line. With the new code the remaining tail contains one newline, so lost becomes 1, and the last byte taken is not a newline, so cut becomes true. The next write starts with a newline, then "tessel-apserver: warning: log lines lost: 1", then "ready". If the stream had taken 0 bytes, lost would be 2, cut would stay false, and no extra newline would be needed.

The warning itself can fail to get out. I only reset lost when the stream took at least the whole warning, which is the head of the output. If it took less, the old count stays and the lines of the current batch are added to it, while the warning is not counted as a lost line. If the warning was cut in the middle, cut is true again and the next attempt begins on a fresh line. That matters under the journal, because the priority prefix only works at the start of a line. Going through appendLine gives the warning that prefix in the same way as any other line.

flushLog returns early today when nothing is held. The new condition also looks at lost, so a flush with no pending lines can still deliver the warning, and so can the destructor at exit. Without that, a gap at the end of a run would never be mentioned. When nothing is held and nothing was lost, write() still returns without touching the stream. When no output has been lost, the output consists of exactly the held bytes, so the normal log does not change.

A test can point standard error at a device that refuses writes, log two lines, restore a working file and log a third. It should find the warning with the count 2, followed by the third line. A second case should call only flushLog after the restore and expect the warning once, and then call it again and expect nothing more. A partial write is harder to provoke; a nonblocking pipe that is nearly full is probably the practical way to pin down the fresh line after a cut one.

@@ -15,9 +15,11 @@
 
 namespace {
 
-void writeOut(const QByteArray &bytes) {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+// Returns how many of the bytes standard error took.
+qsizetype writeOut(const QByteArray &bytes) {
+    const size_t taken = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+    return qsizetype(taken);
 }
 
 // systemd names the journal stream it gave a service in JOURNAL_STREAM
@@ -51,11 +53,34 @@
 struct HeldLines {
     // Whatever a way out of the process leaves behind still gets out.
     ~HeldLines() {
-        if (!bytes.isEmpty())
-            writeOut(bytes);
+        write();
+    }
+    // Writes the held lines, after a warning that counts the lines lost before
+    // them. Lines that standard error does not take are dropped and counted.
+    void write() {
+        if (bytes.isEmpty() && lost == 0)
+            return;
+        QByteArray out;
+        if (lost > 0) {
+            if (cut)
+                out += '\n';
+            appendLine(out, QStringLiteral("tessel-apserver: warning: log lines lost: %1").arg(lost),
+                       LogPriority::Warning);
+        }
+        const qsizetype head = out.size();
+        out += bytes;
+        const qsizetype taken = writeOut(out);
+        if (taken >= head)
+            lost = 0;
+        lost += out.mid(qMax(head, taken)).count('\n');
+        if (taken > 0)
+            cut = out.at(taken - 1) != '\n';
+        bytes.clear();
     }
     QMutex mutex;
     QByteArray bytes;
+    qsizetype lost = 0; // lines dropped and not yet reported
+    bool cut = false;   // the output stopped in the middle of a line
 };
 
 HeldLines &held() {
@@ -82,27 +107,21 @@
     HeldLines &lines = held();
     QMutexLocker lock(&lines.mutex);
     appendLine(lines.bytes, oneLine(line), priority);
-    writeOut(lines.bytes);
-    lines.bytes.clear();
+    lines.write();
 }
 
 void holdLogLine(const QString &line, LogPriority priority) {
     HeldLines &lines = held();
     QMutexLocker lock(&lines.mutex);
     appendLine(lines.bytes, line, priority);
-    if (lines.bytes.size() >= MaxHeldBytes) {
-        writeOut(lines.bytes);
-        lines.bytes.clear();
-    }
+    if (lines.bytes.size() >= MaxHeldBytes)
+        lines.write();
 }
 
 void flushLog() {
     HeldLines &lines = held();
     QMutexLocker lock(&lines.mutex);
-    if (lines.bytes.isEmpty())
-        return;
-    writeOut(lines.bytes);
-    lines.bytes.clear();
+    lines.write();
 }
 
 } // namespace apserver
